The lifecycle tests should cover more start-ups where something the program needs is named but absent. Today the display case only has no DISPLAY at all, and its claim that no port was opened is not really tested, because a working controller sits behind the port name and opening it would pass silently. Please make that claim testable. Also cover a DISPLAY that names no running X server, and a port name that is a link to a device that is gone. A failed open should not leave a plain file behind. The program itself stays as it is.

The weakest spot is the test for starting without a display. It builds a plain AppSession, and in this harness that means run/arm-port is linked to a fake controller. The test then expects standardError() to be empty, with a comment saying that no port was opened and so nothing was reported. The conclusion does not follow from the check, because a port that opens successfully is silent as well.

A concrete input shows the gap. Suppose the program opened the port before it found out that the window had failed. With the controller linked, the open succeeds, standardError() is "" and the present test passes. If the session is AppSession::Port::NoDevice, the same early open fails and writes "Error: Unable to open the port ./arm-port\n", so the comparison with "" fails. Changing the session's port kind is therefore enough to make the existing expectation mean what its comment says.

I considered checking the controller side instead, for example by looking at its line settings or whether the device is held exclusively. That is less direct: it depends on which settings the program leaves after it has exited, whereas the message for a failed open is already pinned by the test for a missing device. The comment has to change with the session, since the reason is now that opening the port would have been reported.

The second gap is the display itself. An empty display string makes the harness start the program without any DISPLAY, but an operator can just as well have the variable set to a server that is not running. I add a case that passes ":50000", a number so high that a test server is very unlikely to take it. The window library should fail to connect just as it does without the variable, so I expect the same outcome: exit code 255, the single line "Window failed to initialize." and an empty standard error. Any warning the library prints about the display name should be among the lines that programLines() leaves out.

I do not obtain a dead display name by starting a VirtualDisplay and stopping it again. Another test running in parallel could take the freed number, and the program would then find a live server and not exit. A fixed, high number avoids that race.

The third gap is on the port side. The present test covers a port name with nothing there, but a link whose target has disappeared is a different state of the file system. The new case creates such a link with symlink(), pointing run/arm-port at a "gone-device" path inside the session's temporary folder that does not exist. Opening it should fail as a missing name does, so I expect the same error line, then a failed write and read after a press on Pole, and exit code 0 after quitting. Since symlink() is a POSIX call, the file needs unistd.h. The call is asserted to return 0, so a setup failure shows up as such instead of as a puzzling result later.

The dangling link also raises a question about side effects. An open that is allowed to create files would follow the link and put a plain file at the target, and an arm plugged in later would find its place taken. The new case therefore checks that "gone-device" still does not exist once the program is up. The plain missing-device test gets the matching check on run/arm-port, right after its error line. Both checks agree with the message already expected there, because an open that had created a file would most likely have succeeded.

I keep the two display cases as separate tests rather than looping over display names in one. Each has its own precondition, and a failure then names the situation that broke. The shared expectations are short enough that repeating them reads better than a helper would. The same holds for the Pole press in the link case, which deliberately waits for the printed line before it compares the error text, as the existing test does.

What these tests should pin down is that each missing resource leads to one known outcome. A missing or unreachable display ends the program before the port is touched, while a missing arm leaves the window running with its errors reported. All the expectations describe the program's present behaviour as I understand it, so nothing outside the tests should need to change. The one assumption worth confirming in a run is that an unreachable display takes the same exit path as an absent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "harness.h"
 #include "screenPlaces.h"
@@ -46,6 +47,8 @@
     AppSession session(AppSession::Port::NoDevice);
     ASSERT_TRUE(session.start());
     EXPECT_EQ(session.errors(), "Error: Unable to open the port ./arm-port\n");
+    // The failed open leaves no plain file under the port name.
+    EXPECT_FALSE(harness::fileExists(session.runDir() + "/arm-port"));
 
     // The window still takes input: Pole reports the failed write and read
     // and prints an empty reply.
@@ -60,14 +63,50 @@
     EXPECT_EQ(session.app->exitCode(), 0);
 }
 
+TEST(AppLifecycle, RunsOnWhenThePortNameIsALinkToAMissingDevice)
+{
+    AppSession session(AppSession::Port::NoDevice);
+    // The link is still there, the device it points to is gone.
+    const std::string device = session.dir.path() + "/gone-device";
+    const std::string portLink = session.runDir() + "/arm-port";
+    ASSERT_EQ(symlink(device.c_str(), portLink.c_str()), 0);
+
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.errors(), "Error: Unable to open the port ./arm-port\n");
+    // The failed open puts no plain file where the device was.
+    EXPECT_FALSE(harness::fileExists(device));
+
+    session.op.click(harness::spots::pole);
+    EXPECT_TRUE(harness::waitUntil([&] { return !session.printedLines().empty(); }, 5000));
+    EXPECT_EQ(session.printedLines(), std::vector<std::string>{"Received data: "});
+    EXPECT_EQ(session.errors(), "Error: Unable to open the port ./arm-port\n"
+                                "Error: Failed to write to serial port\n"
+                                "Error: Failed to read from serial port\n");
+
+    ASSERT_TRUE(session.quit());
+    EXPECT_EQ(session.app->exitCode(), 0);
+}
+
 TEST(AppLifecycle, WithoutADisplaySaysSoAndEndsWithStatusMinusOne)
 {
-    AppSession session;
+    AppSession session(AppSession::Port::NoDevice);
     harness::ProgramRun app(HALVEX_TEST_PROGRAM, session.dir.path() + "/run", "");
     ASSERT_TRUE(app.waitForExit(10000));
     EXPECT_EQ(app.exitCode(), 255);
     EXPECT_EQ(app.programLines(), std::vector<std::string>{"Window failed to initialize."});
-    // No port was opened, so nothing was reported about it.
+    // No device is behind the port name, so an attempt to open the port would
+    // have been reported here.
+    EXPECT_EQ(app.standardError(), "");
+}
+
+TEST(AppLifecycle, WithADisplayThatDoesNotAnswerEndsTheSameWay)
+{
+    AppSession session(AppSession::Port::NoDevice);
+    // DISPLAY is set, but no X server runs under this number.
+    harness::ProgramRun app(HALVEX_TEST_PROGRAM, session.runDir(), ":50000");
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.exitCode(), 255);
+    EXPECT_EQ(app.programLines(), std::vector<std::string>{"Window failed to initialize."});
     EXPECT_EQ(app.standardError(), "");
 }
 
